The key record fuzz target uses one thread pool for all inputs. With one thread, `Dispatch` may return the status that slice 1 still holds from an earlier input with more threads, so a good frame can be reported as failed because of what ran before it. An input's status should not depend on earlier inputs with another thread count, so that findings replay on their own.

`Key` keeps one function-static `CSliceThreads` and calls `SetThreadCount(picture.threads)` on it before each frame. `CaseOf` takes that count from the fourth header byte, as 1, 2 or 3, so the pool constantly switches counts as the fuzzer moves from input to input. The interface of `Dispatch` makes this a problem: if slice 0 succeeds, it returns the status of slice 1, and with one thread that is whatever slice 1 held. In a pool that has just served two or three threads, this is a leftover from an earlier input.

Take a first input whose fourth header byte is 4. `(4 >> 2) % 3` is 1, so it gets two threads. If its key type is `eCKT_Auto`, which the engine declines, both slices probably fail. A second input with a fourth byte of 0 gets one thread and a valid key. Its slice 0 succeeds, yet under the present code `Dispatch` can return the failure that slice 1 still holds. Both calls for that input see the same leftover, so the two statuses agree and nothing looks wrong, but a failed status probably ends the comparison before pixels and alpha are examined. Run alone in a new process, the same input gets its real status. I have inferred that a change of count does not clear the old status; the description of `SetThreadCount` mentions only stopped threads.

I want one pool per thread count. The pool for one thread then never runs a slice 1, so its slot should keep the zero it is initialised with, which is `S_OK`. In the example, the second input goes to the first pool and gets the status of its own frame, while the failure stays in the second pool. There, slice 1 is part of the work of later frames and should get a new status each time. A new pool for every call would isolate inputs too, but it would start threads for every frame and slow the fuzzer down. Ignoring the status for one thread would be worse, because it would also drop real failures of slice 0.

The upper limit of 3 now matters in two places, the count from the header and the number of pools, so it should be one constant. The mapping from header byte to thread count must stay exactly as it is, otherwise saved inputs would change their meaning. A new pool starts with a count of 6, so the count has to be set before its first frame. Setting it again later returns `S_FALSE` and changes nothing. Since the isolation depends on that count, I also require that `ThreadCount()` equals the requested value.

The cost is up to six pool threads alive instead of three, though only one pool works at a time. In return, the pool no longer stops and restarts its threads whenever the count changes. A useful check is to run the two example inputs in sequence and then the second one alone: its status should be the same both times.

@@ -20,6 +20,7 @@
 
 constexpr eZFCC kFormats[] = {eZFCC_ARGB32, eZFCC_RGB32, eZFCC_RGB24, eZFCC_UYVY, eZFCC_HDYC, eZFCC_YUY2};
 constexpr size_t kHeader = 4;
+constexpr int32_t kThreadsMax = 3;
 
 struct Case {
     Z_VID_PROPS props = {};
@@ -38,7 +39,7 @@
     made.props.nHeight = 1 + header[2] % 20;
     if (IsRgbFormat(made.props.fccType) && (header[3] & 1) != 0) made.props.nHeight = -made.props.nHeight;
     made.props.eInterlace = (header[3] & 2) != 0 ? eZI_Field1First : eZI_Progressive;
-    made.threads = 1 + (header[3] >> 2) % 3;
+    made.threads = 1 + (header[3] >> 2) % kThreadsMax;
     made.props.nRowBytes = RowBytes(made.props.fccType, made.props.nWidth + (header[3] >> 6));
     const auto height = static_cast<size_t>(std::abs(made.props.nHeight));
     made.pixels.resize(static_cast<size_t>(made.props.nRowBytes) * height);
@@ -52,13 +53,24 @@
     return made;
 }
 
+// The pool for frames of `threads` threads, 1 to `kThreadsMax`. Each count has a pool of its own: with one thread `Dispatch`
+// gives the status that slice 1 held, and in a pool that had more threads before, that is the status of an earlier input.
+// An input must give the same result alone as after any others.
+CSliceThreads &PoolOf(int32_t threads) {
+    static CSliceThreads s_pools[kThreadsMax];
+    CSliceThreads &pool = s_pools[threads - 1];
+    // Changes something before the first frame of the pool only.
+    pool.SetThreadCount(threads);
+    fuzz::Require(pool.ThreadCount() == threads, "a pool has the count of threads that it was given");
+    return pool;
+}
+
 HRESULT Key(Case &picture, KernelLevel level, bool byRows) {
-    static CSliceThreads s_pool;
-    s_pool.SetThreadCount(picture.threads);
+    CSliceThreads &pool = PoolOf(picture.threads);
     KernelLevelLimit(level);
     StreamingPath::Allow(byRows);
-    return s_pool.Dispatch(picture.pixels.data(), picture.alpha.data(), &picture.props, &picture.key, WriteAlpha::Yes,
-                           ReturnEarly::No, nullptr, static_cast<int64_t>(picture.pixels.size()));
+    return pool.Dispatch(picture.pixels.data(), picture.alpha.data(), &picture.props, &picture.key, WriteAlpha::Yes,
+                         ReturnEarly::No, nullptr, static_cast<int64_t>(picture.pixels.size()));
 }
 
 void Walk(const Case &given) {
